The typed-name test drives a new player's name with real keys, but a stored player's name can also be retyped, and this file has no case for that. Cover renaming in the same way: choose a player in the list with the pointer, type the name, confirm it. Names in Chinese or Japanese characters, and a name another player already has even when typed with a combining accent, must be refused with sav unchanged. An accepted name must be saved composed in the chosen player's record, with all other bytes of sav as they were.

The comment at the top of this file promises names typed as a player types them, with real keys through the X server. The class has one pair of slots for that, `typedName_data` and `typedName`, and the comment speaks only of the name entry. A name also reaches sav when a stored player is renamed. That is a separate operation in the game, `Game::rename`, with its own results `Done`, `NameTaken`, `NoneChosen` and `Unholdable`.

Renaming deserves its own run with real keys because it can do more damage than creating a player. A new player's record is appended, so a mistake there leaves the older records alone. A rename writes over a record that already holds somebody's balance and rounds. If the typed text were not composed, or an unholdable name slipped through, the stored name would be lost.

What to expect is stated in the game's own interface. The typed name is taken composed (NFC), and nothing changes when the name is refused. It is refused when another player has it or when it holds characters the roster cannot hold. These statements are enough to fix the content of sav after each case, so I do not need to assume how the window arranges its panels.

I add a second data-driven test, `typedRename`, and do not squeeze the cases into `typedName`. The existing test follows a new player through to an appended record, whereas a rename starts from a line in the list and ends in a record of unchanged size. One body for both would branch at nearly every step. Two bodies that share the pointer and keyboard helpers are easier to read, and the existing checks keep their meaning.

The first obstacle is the pointer. `click` aims at the middle of a widget, which is right for a button but wrong for the player list, because the middle of the list need not lie on any player's line. I move the xdotool call into `clickAt`, which takes a point on the screen. `click` keeps its test for a visible and enabled widget and passes on the same centre point as before, so its users get the same click.

On top of that, `clickLine` finds the line of a given entry through `visualRect`, cuts it to the viewport and clicks the middle of what is left. The rectangle is in viewport coordinates, so the viewport does the mapping to the screen. If no part of the line is showing, the helper returns false and the test stops there, instead of clicking on something else and failing later for a confusing reason. Calling `setCurrentIndex` would be shorter, but it would skip the very input this file exists to exercise.

After the click, the test waits until the list's current row is the wanted entry, then clicks `InitChangeBtn` and waits for `InitEdit` to be visible. It checks at that point that no message has appeared. A rename started with nobody chosen would probably say so in a box, and that box must not be mistaken for the refusal expected later.

The field probably holds the old name when a rename begins. I do not want the test to depend on that, or on which part of the text is selected. The test therefore clicks into `InitEdit`, waits for the focus, presses Ctrl+A and types over whatever is there. The comparison with `typed` that follows shows that the whole text was replaced, and it also waits for the last key to arrive before `ChangeOkBtn` is clicked.

The first refused row renames "Anna" to "中文". The second stores "??" beside "Anna" and renames "Anna" to "日本", because a careless conversion to Windows-1252 turns that name into two question marks. The third stores "José" beside "Anna" and types "Jose" followed by U+0301. That text has five UTF-16 units against four in the stored name, so only a comparison made after composing finds the two equal. In all three rows sav must stay byte for byte what it was, and the line in the list must still be that of the old record.

For a refusal I check that exactly one message appears and that the error display stays empty. I do not pin the wording. The sentence for unholdable characters is probably the same as for a new player, but the sentence for a taken name would have to be checked first, and the purpose here is what happens to the stored player. The unchanged file is the stronger evidence anyway.

Two rows are accepted. In the first, sav holds "Anna" and "Berta", and entry 0 is renamed with "Jose" and U+0301. With the champion that is three records of 44 bytes, so 132 bytes before and after. The record of entry 0 starts at byte 44, and its first five bytes must become 4, then the letters J, o, s, then 0xE9. Today no case in this class looks at those bytes after a rename, while the new row fails if the accent stays separate or if the name lands in another record.

The second accepted row renames "Katharina", the second of two players, to the shorter "José". It pins two further things: the entry chosen in the list is the one written, and the bytes behind the new length stay as they were, which is what `RosterRecord::setName` documents. The expected file comes from calling `setName` on the same record and passing all records to `rosterFileOf`, so a changed balance, round count, date or neighbour shows up in the comparison. Each player gets a different balance, starting at 77, so that mixed-up records cannot look alike.

An expectation built only with `setName` would follow any error in `setName` itself. That is why the name bytes are also compared with a literal, as the last check of `typedName` already does with its length byte and text. Both tests now need that expression, so I give it the name `nameField` and use it in both places. For "Jos\xe9" it yields the same five bytes as the present expression, so the older check is exactly as strict as before.

What remains is small. `QListView` needs its include because the helper calls its members, the class needs the two new slots, and the opening comment has to mention renaming. That comment also says the accidental keys change nothing on the name entry, and I narrow this to a new player's entry, since the rename test does not press them. The five new rows make the program run longer under the X server, so any time limit set for it outside this file should be checked.

@@ -4,7 +4,9 @@
 // window on a virtual X server with a window manager (run_typednames.sh). A name the roster cannot
 // hold ("中文") is refused with what it cannot hold and leaves sav as it was; a name typed with a
 // combining accent ("Jose" and U+0301) is taken as "José" and saved as its Windows-1252 bytes. The
-// keys people press by accident (Alt, F10, Escape, Alt+Tab) change nothing on the name entry.
+// keys people press by accident (Alt, F10, Escape, Alt+Tab) change nothing on a new player's name
+// entry. A stored player, chosen in the list with the pointer, is renamed under the same rules; a
+// refused name, another player's among them, leaves the record as it was.
 //
 // The characters are given keys of their own before the window starts (xkbcomp), as a player's
 // keyboard layout has them: xdotool would otherwise map each one for a moment only, and a window that
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -61,14 +64,29 @@
 
 bool xdotool(const QStringList &arguments) { return run(QStringLiteral("xdotool"), arguments); }
 
+/// Clicks a place on the screen with the real pointer.
+bool clickAt(const QPoint &at)
+{
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 /// Clicks w where the player would, in the middle, with the real pointer.
 bool click(QWidget *w)
 {
     if (!w->isVisible() || !w->isEnabled())
         return false;
-    const QPoint at = w->mapToGlobal(w->rect().center());
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    return clickAt(w->mapToGlobal(w->rect().center()));
+}
+
+/// Clicks an entry's line in the player list, in the middle of what shows of it; false when none does.
+bool clickLine(QListView *list, int entry)
+{
+    if (!list->isVisible() || !list->isEnabled())
+        return false;
+    const QWidget *viewport = list->viewport();
+    const QRect line = list->visualRect(list->model()->index(entry, 0)) & viewport->rect();
+    return !line.isEmpty() && clickAt(viewport->mapToGlobal(line.center()));
 }
 
 /// Waits until the window has the keyboard, asking the window manager for it once more if needed.
@@ -79,6 +97,9 @@
     return xdotool({QStringLiteral("windowactivate"), QString::number(window->winId())})
            && QTest::qWaitFor([&] { return window->isActiveWindow(); }, WaitMs);
 }
+
+/// How a record begins: the name's length, then its bytes.
+QByteArray nameField(const QByteArray &name) { return char(name.size()) + name; }
 
 } // namespace
 
@@ -88,6 +109,8 @@
     void initTestCase();
     void typedName_data();
     void typedName();
+    void typedRename_data();
+    void typedRename();
 };
 
 void TypedNamesTest::initTestCase()
@@ -166,7 +189,76 @@
     QCOMPARE(after.left(before.size()), before);
     QCOMPARE(after.size(), before.size() + RosterRecord::Size);
     // The new record: the name's length, then its Windows-1252 bytes.
-    QCOMPARE(after.mid(before.size(), 1 + savedName.size()), char(savedName.size()) + savedName);
+    QCOMPARE(after.mid(before.size(), 1 + savedName.size()), nameField(savedName));
+}
+
+void TypedNamesTest::typedRename_data()
+{
+    QTest::addColumn<QStringList>("stored");   // the players already in sav
+    QTest::addColumn<int>("entry");            // the one to rename
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("savedName"); // the record's name bytes; empty when the name is refused
+
+    const QString anna = QStringLiteral("Anna");
+    const QString berta = QStringLiteral("Berta");
+    const QString composed = QString::fromUtf16(u"Jos\u00e9");
+    const QString combining = QString::fromUtf16(u"Jose\u0301");
+    QTest::newRow("CJK") << QStringList{anna} << 0 << QString::fromUtf8("中文") << QByteArray();
+    QTest::newRow("CJK beside a player named ??") << QStringList{QStringLiteral("??"), anna} << 1
+                                                  << QString::fromUtf8("日本") << QByteArray();
+    // The same name as the stored one only once it is composed.
+    QTest::newRow("another player's name") << QStringList{composed, anna} << 1 << combining << QByteArray();
+    QTest::newRow("first of two") << QStringList{anna, berta} << 0 << combining << QByteArray("Jos\xe9");
+    // A shorter name leaves the tail of the longer one behind it.
+    QTest::newRow("second of two, shorter") << QStringList{berta, QStringLiteral("Katharina")} << 1 << combining
+                                            << QByteArray("Jos\xe9");
+}
+
+void TypedNamesTest::typedRename()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, savedName);
+
+    QList<RosterRecord> players;
+    for (const QString &name : stored)
+        players << player(name, 77 + int(players.size()), 9);
+    const QByteArray before = rosterFileOf(players);
+    GameFixture game(&before);
+    game.start();
+    TGlForm &form = game.form();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, WaitMs));
+    QVERIFY(active(&form));
+
+    QVERIFY(clickLine(form.ui().InitBox, entry));
+    QTRY_COMPARE_WITH_TIMEOUT(form.ui().InitBox->currentIndex().row(), entry, WaitMs);
+    QVERIFY(click(form.ui().InitChangeBtn));
+    QTRY_VERIFY_WITH_TIMEOUT(form.ui().InitEdit->isVisible(), WaitMs);
+    QCOMPARE(game.dialogs.messages, QStringList());
+
+    // Whatever the field holds is typed over.
+    QVERIFY(click(form.ui().InitEdit));
+    QTRY_VERIFY_WITH_TIMEOUT(form.ui().InitEdit->hasFocus(), WaitMs);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+    QVERIFY(xdotool({QStringLiteral("type"), typed}));
+    QTRY_COMPARE_WITH_TIMEOUT(form.ui().InitEdit->text(), typed, WaitMs);
+
+    QVERIFY(click(form.ui().ChangeOkBtn));
+    if (savedName.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!game.dialogs.messages.isEmpty(), WaitMs);
+        QCOMPARE(int(game.dialogs.messages.size()), 1);
+        QCOMPARE(game.dialogs.errors, QStringList());
+        QCOMPARE(game.savBytes(), before);
+        QCOMPARE(form.roster().line(entry), listLine(players.at(entry)));
+        return;
+    }
+    // Only the chosen record's name changes.
+    players[entry].setName(typed.normalized(QString::NormalizationForm_C));
+    QTRY_COMPARE_WITH_TIMEOUT(game.savBytes(), rosterFileOf(players), WaitMs);
+    QCOMPARE(game.savBytes().mid((entry + 1) * RosterRecord::Size, 1 + savedName.size()), nameField(savedName));
+    QCOMPARE(form.roster().line(entry), listLine(players.at(entry)));
+    QCOMPARE(game.dialogs.errors, QStringList());
 }
 
 QTEST_MAIN(TypedNamesTest)
